The key stream code only uses its wide versions for complete groups of blocks. What is left over drops to ever narrower versions, and anything under 256 bytes is computed one 64-byte block at a time. Short SSH packets therefore gain nothing from the vector units, and long ones lose time at their end.

Leftovers should be computed side by side as well. At most one block should be left to the scalar code where AVX2 is present, and at most two elsewhere. The output bytes, the counter handling and in-place use must stay exactly as they are.

xorStream is a chain of stages. It copies the state into s, runs blocks16 if AVX-512 is there, then blocks8 if AVX2 is there, then blocks4, and hands the remainder to xorTail. Each wide function takes complete groups only: the loop in blocks4 runs while at least 256 bytes are left, and its comment says that 700 bytes leave 188 to the caller. Whatever blocks4 leaves, up to 255 bytes, goes to xorTail, which works one block at a time.

That suits bulk data but not SSH traffic, where many packets are shorter than 256 bytes. The Poly1305 construction in this program encrypts a 4-byte length and then the packet body in separate calls, so a short body reaches xorStream on its own and never meets a vector stage. Long bodies pay as well, because their last part trickles down through every width.

Take 2000 bytes with both extensions present. Today the split is 1024, 512, 256 and a tail of 208, as the comment above xorStream says. The tail needs four scalar blocks, so the call makes three vector passes and then four scalar ones. A body of 200 bytes is worse in proportion: no stage finds a complete group, and xorTail computes four blocks to deliver 64, 64, 64 and 8 bytes.

The blocks are independent of each other, so computing a few too many in spare lanes costs nothing extra once a vector pass runs at all. I therefore want a stage to finish the remainder itself when more than half of its group would be used. At half or less, a version of half the width can cover the remainder in one pass, so passing it on is the better choice.

I put that rule into one template, runStage, instead of into each wide loop. It calls the given function for the complete groups and checks what remains against Group / 2. If more remains, it copies those bytes into a zero-filled buffer of one group, runs the same function over the buffer in place, and copies only the real bytes out. Handling partial groups inside the loops would repeat the same bookkeeping for every width, and the vector code would need a second way of storing its results.

The padding has a consequence for the counter. A padded pass moves the counter in s by a full group, which may be more blocks than the data needs. That is harmless, because runStage then returns len, the later stages receive zero bytes, and s is a local copy that xorStream wipes at the end. The caller's state is a const parameter, so the counter of the ChaCha20 object cannot be affected by this.

The zero-filled part of the buffer holds raw key stream after the pass. I wipe the whole buffer with OPENSSL_cleanse, just as xorTail does with its ks array.

With padding alone, a remainder of 65 to 128 bytes would still mean two scalar blocks, since filling two of the four lanes in blocks4 is a doubtful trade. For this size I add rowBlocks2 for AVX2. It keeps a whole row of the 4x4 matrix in each 128-bit lane, so two blocks fit into four registers. The column round is one use of CHACHA_QR8, and the diagonal round is the same macro after rotating rows 1, 2 and 3 by one, two and three words. The macro only does 32-bit lane arithmetic, so it doesn't care that a vector now holds a row of two blocks and not one word of eight.

The same layout pays off with AVX-512 for a 256-byte group, where four blocks fit into four registers and the rotate instruction is available. That is rowBlocks4, and xorStream picks it in place of blocks4 when haveAvx512 is true. Its last step has to turn four rows of four lanes into four blocks, which is exactly the 0x44, 0xEE, 0x88 and 0xDD shuffle sequence at the end of blocks16. I move that sequence into transposeXor4 and give it a stride: blocks16 passes 256, because its four blocks are 4k + j, and rowBlocks4 passes 64, because its blocks are adjacent.

Under the new rules the 2000-byte call does one complete group of 1024 bytes in blocks16. The remaining 976 bytes are more than 512, so a second, padded pass of blocks16 finishes them: two passes and no scalar block. The 200-byte body is at most half a group for blocks16 and blocks8, but it is more than 128, so the 256-byte stage pads it with 56 zeros and finishes it in one pass. On a processor without either extension, blocks4 does that same single pass.

A 100-byte input shows where the processors differ. With AVX2, rowBlocks2 takes it padded with 28 zeros. Without AVX2 it stays at two scalar blocks, as today. An input of 64 bytes or less still goes to xorTail everywhere, because a single block has nothing to run beside it.

The boundaries deserve care. The comparison in runStage is rest <= Group / 2, so exactly 512 bytes after blocks16 pass to blocks8, which treats them as a complete group, while 513 bytes are padded. The counter carry matters in the new code too: with the counter at 0xFFFFFFFF, the second block needs low word 0 and high word 1. Both row versions build the counter words from a 64-bit sum per block, so the carry lands only in the right lane. In-place calls stay safe, because the padded path reads all its input before it writes, and the row versions load each piece of input before they store over it.

Existing tests already compare against xorStreamScalar, which remains the plain one-block path and is the right reference. A test should pin lengths on both sides of every threshold: 64 and 65, 128 and 129, 256 and 257, 512 and 513, and the same offsets after 1024 bytes. It should repeat some of them in place, some with a counter just below 2^32, and some with guard bytes after the output, to show that nothing past len is written.

What I can't settle from the code is the actual gain. Counting passes says that short packets should profit clearly, but wiping a buffer of up to 1024 bytes and the two extra copies are not free, and some processors lower their clock for 512-bit work. The component benchmark already labels its results with implementation(), so it is the natural place to check whether half a group is the best threshold. The names returned there stay as they are; I only make the comment above that function precise about which inputs go to narrower versions.

@@ -1,10 +1,12 @@
 /*
  * Generates the ChaCha20 key stream and XORs it with data, so the same call encrypts and decrypts.
  * The 16-word state holds fixed words, key, block counter and nonce; each 64-byte block is
- * computed from it independently, which lets the wide versions work on 4, 8 or 16 blocks at once.
- * xorStream starts with the widest version the CPU offers and passes what is left to narrower
- * ones, down to a scalar loop. These helpers share a working copy of the state and advance its
- * counter as they go, while the ChaCha20 object moves its own counter after each call.
+ * computed from it independently, which lets the wide versions work on 2, 4, 8 or 16 blocks at
+ * once. xorStream starts with the widest version the CPU offers. What its complete groups leave
+ * over is finished by one more, padded pass of the same version if that fills more than half of
+ * the lanes, and otherwise goes to a narrower one, down to a scalar loop. These helpers share a
+ * working copy of the state and advance its counter as they go, while the ChaCha20 object moves
+ * its own counter after each call.
  */
 #include "ssh/components/ChaCha20.h"
 
@@ -84,7 +86,8 @@
     return uint64_t(s[12]) | uint64_t(s[13]) << 32;
 }
 
-// Whole blocks and a partial tail, one block at a time.
+// Whole blocks and a partial tail, one block at a time. Any length works, but xorStream leaves at
+// most one block to this function where AVX2 is present, and at most two elsewhere.
 void xorTail(uint32_t s[16], const uint8_t* in, uint8_t* out, std::size_t len) {
     uint8_t ks[64];
     while (len > 0) {
@@ -103,6 +106,34 @@
     OPENSSL_cleanse(ks, sizeof ks);
 }
 
+// The shape shared by the wide versions: XORs as many complete groups as fit into len, moves the
+// counter in s past them and returns the number of bytes done.
+using BlocksFn = std::size_t (*)(uint32_t s[16], const uint8_t* in, uint8_t* out, std::size_t len);
+
+// Runs one wide version, whose group is Group bytes, and returns the number of bytes done. A
+// remainder of more than half a group is finished here too, in a group padded with zeros; a
+// smaller one is left to the next stage, which covers it with fewer idle lanes. With Group = 256,
+// 700 bytes are done completely (512 and a padded 188), while of 600 bytes 88 are left.
+template <std::size_t Group>
+std::size_t runStage(BlocksFn blocks, uint32_t s[16], const uint8_t* in, uint8_t* out,
+                     std::size_t len) {
+    const std::size_t done = blocks(s, in, out, len);
+    const std::size_t rest = len - done;
+    if (rest <= Group / 2) {
+        return done;
+    }
+    uint8_t buf[Group];
+    std::memcpy(buf, in + done, rest);
+    std::memset(buf + rest, 0, Group - rest);
+    // This moves the counter by a whole group, possibly further than the data needs. Nothing uses
+    // it afterwards, since returning len leaves no bytes to the later stages.
+    blocks(s, buf, buf, Group);
+    std::memcpy(out + done, buf, rest);
+    // The padding has turned into plain key stream.
+    OPENSSL_cleanse(buf, sizeof buf);
+    return len;
+}
+
 // Four blocks side by side with the compiler's portable vector types (SSE2 on x86-64, NEON on
 // ARM); lane j computes block counter + j.
 typedef uint32_t v4u __attribute__((vector_size(16)));
@@ -123,7 +154,7 @@
 
 // Handles complete 256-byte groups and returns the number of bytes done, with the counter in s
 // moved past them. For len 700 it returns 512, advances the counter by 8 and leaves 188 bytes to
-// the caller.
+// runStage, which calls it once more for a padded group.
 std::size_t blocks4(uint32_t s[16], const uint8_t* in, uint8_t* out, std::size_t len) {
     std::size_t done = 0;
     while (len - done >= 256) {
@@ -194,6 +225,8 @@
     return _mm256_or_si256(_mm256_slli_epi32(v, n), _mm256_srli_epi32(v, 32 - n));
 }
 
+// Eight quarter rounds at once, one per 32-bit lane. blocks8 passes vectors that hold one word of
+// eight blocks, rowBlocks2 passes vectors that hold one matrix row of two blocks.
 #define CHACHA_QR8(a, b, c, d)            \
     a = _mm256_add_epi32(a, b);           \
     d = rot16(_mm256_xor_si256(d, a));    \
@@ -283,6 +316,63 @@
     return done;
 }
 
+// Two blocks side by side in row form: x[r] holds words 4r to 4r + 3 of the first block in its low
+// 128-bit lane and those of the second block in its high lane. Takes complete 128-byte groups and
+// advances the counter by 2 for each.
+TW_AVX2 std::size_t rowBlocks2(uint32_t s[16], const uint8_t* in, uint8_t* out, std::size_t len) {
+    std::size_t done = 0;
+    while (len - done >= 128) {
+        __m256i x[4], o[4];
+        for (int r = 0; r < 3; ++r) {
+            o[r] = _mm256_broadcastsi128_si256(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * r)));
+        }
+        const uint64_t c = getCounter(s);
+        // Only the last row differs between the blocks, because it holds the counter.
+        alignas(32) uint32_t last[8];
+        for (int j = 0; j < 2; ++j) {
+            last[4 * j] = uint32_t(c + j);
+            last[4 * j + 1] = uint32_t((c + j) >> 32);
+            last[4 * j + 2] = s[14];
+            last[4 * j + 3] = s[15];
+        }
+        o[3] = _mm256_load_si256(reinterpret_cast<const __m256i*>(last));
+        for (int r = 0; r < 4; ++r) {
+            x[r] = o[r];
+        }
+        for (int i = 0; i < 10; ++i) {
+            CHACHA_QR8(x[0], x[1], x[2], x[3]);
+            // Rotating rows 1, 2 and 3 left by one, two and three words puts the diagonals into
+            // the columns, so the same macro mixes them. The second set of shuffles undoes this.
+            x[1] = _mm256_shuffle_epi32(x[1], 0x39);
+            x[2] = _mm256_shuffle_epi32(x[2], 0x4E);
+            x[3] = _mm256_shuffle_epi32(x[3], 0x93);
+            CHACHA_QR8(x[0], x[1], x[2], x[3]);
+            x[1] = _mm256_shuffle_epi32(x[1], 0x93);
+            x[2] = _mm256_shuffle_epi32(x[2], 0x4E);
+            x[3] = _mm256_shuffle_epi32(x[3], 0x39);
+        }
+        for (int r = 0; r < 4; ++r) {
+            x[r] = _mm256_add_epi32(x[r], o[r]);
+        }
+        // The low lanes make up the first block and the high lanes the second, 32 bytes per entry.
+        const __m256i halves[4] = {_mm256_permute2x128_si256(x[0], x[1], 0x20),
+                                   _mm256_permute2x128_si256(x[2], x[3], 0x20),
+                                   _mm256_permute2x128_si256(x[0], x[1], 0x31),
+                                   _mm256_permute2x128_si256(x[2], x[3], 0x31)};
+        for (int k = 0; k < 4; ++k) {
+            const std::size_t off = done + 32 * k;
+            _mm256_storeu_si256(
+                reinterpret_cast<__m256i*>(out + off),
+                _mm256_xor_si256(halves[k], _mm256_loadu_si256(
+                                                reinterpret_cast<const __m256i*>(in + off))));
+        }
+        setCounter(s, c + 2);
+        done += 128;
+    }
+    return done;
+}
+
 #define TW_AVX512 __attribute__((target("avx512f")))
 
 // AVX-512F has a rotate instruction for 32-bit lanes, so no shuffle or shift pair is needed.
@@ -295,6 +385,28 @@
     d = _mm512_rol_epi32(_mm512_xor_si512(d, a), 8);  \
     c = _mm512_add_epi32(c, d);                       \
     b = _mm512_rol_epi32(_mm512_xor_si512(b, c), 7)
+
+// 128-bit lane k of rows[q] holds words 4q to 4q + 3 of the k-th of four blocks. Puts the blocks
+// together and XORs the k-th with the 64 input bytes at in + stride * k.
+TW_AVX512 inline void transposeXor4(const __m512i rows[4], std::size_t stride, const uint8_t* in,
+                                    uint8_t* out) {
+    // 0x44 takes lanes 0 and 1 of both sources and 0xEE lanes 2 and 3. So a and c cover blocks 0
+    // and 1, while b and d cover blocks 2 and 3.
+    const __m512i a = _mm512_shuffle_i32x4(rows[0], rows[1], 0x44);
+    const __m512i b = _mm512_shuffle_i32x4(rows[0], rows[1], 0xEE);
+    const __m512i c = _mm512_shuffle_i32x4(rows[2], rows[3], 0x44);
+    const __m512i d = _mm512_shuffle_i32x4(rows[2], rows[3], 0xEE);
+    // 0x88 picks the even lanes and 0xDD the odd ones, which puts the four word groups of one
+    // block in order.
+    const __m512i blocks[4] = {
+        _mm512_shuffle_i32x4(a, c, 0x88), _mm512_shuffle_i32x4(a, c, 0xDD),
+        _mm512_shuffle_i32x4(b, d, 0x88), _mm512_shuffle_i32x4(b, d, 0xDD)};
+    for (int k = 0; k < 4; ++k) {
+        const std::size_t off = stride * k;
+        _mm512_storeu_si512(out + off,
+                            _mm512_xor_si512(blocks[k], _mm512_loadu_si512(in + off)));
+    }
+}
 
 // Sixteen blocks side by side. After the rounds, lane i of x[w] is word w of block i; 4x4
 // transposes inside each 128-bit lane and then across lanes turn that into whole blocks.
@@ -345,26 +457,58 @@
             u[q][3] = _mm512_unpackhi_epi64(t1, t3);
         }
         for (int j = 0; j < 4; ++j) {
-            // 128-bit lane k of u[q][j] holds words 4q..4q+3 of block 4k + j.
-            const __m512i a = _mm512_shuffle_i32x4(u[0][j], u[1][j], 0x44);
-            // 0x44 takes lanes 0 and 1 of both sources and 0xEE lanes 2 and 3. So a and cc cover
-            // blocks j and 4 + j, while b and d cover blocks 8 + j and 12 + j.
-            const __m512i b = _mm512_shuffle_i32x4(u[0][j], u[1][j], 0xEE);
-            const __m512i cc = _mm512_shuffle_i32x4(u[2][j], u[3][j], 0x44);
-            const __m512i d = _mm512_shuffle_i32x4(u[2][j], u[3][j], 0xEE);
-            // 0x88 picks the even lanes and 0xDD the odd ones, which puts the four word groups of
-            // one block in order. For j = 1 the array holds blocks 1, 5, 9 and 13.
-            const __m512i blocks[4] = {
-                _mm512_shuffle_i32x4(a, cc, 0x88), _mm512_shuffle_i32x4(a, cc, 0xDD),
-                _mm512_shuffle_i32x4(b, d, 0x88), _mm512_shuffle_i32x4(b, d, 0xDD)};
-            for (int k = 0; k < 4; ++k) {
-                const std::size_t off = done + 64 * (4 * k + j);
-                _mm512_storeu_si512(out + off,
-                                    _mm512_xor_si512(blocks[k], _mm512_loadu_si512(in + off)));
-            }
+            // 128-bit lane k of u[q][j] holds words 4q..4q+3 of block 4k + j, so the four blocks
+            // of one call lie 256 bytes apart. For j = 1 they are blocks 1, 5, 9 and 13.
+            const __m512i rows[4] = {u[0][j], u[1][j], u[2][j], u[3][j]};
+            transposeXor4(rows, 256, in + done + 64 * j, out + done + 64 * j);
         }
         setCounter(s, c + 16);
         done += 1024;
+    }
+    return done;
+}
+
+// The four-block counterpart of rowBlocks2: 128-bit lane j of x[r] holds row r of block j. Takes
+// complete 256-byte groups, like blocks4, and advances the counter by 4 for each.
+TW_AVX512 std::size_t rowBlocks4(uint32_t s[16], const uint8_t* in, uint8_t* out,
+                                 std::size_t len) {
+    std::size_t done = 0;
+    while (len - done >= 256) {
+        __m512i x[4], o[4];
+        for (int r = 0; r < 3; ++r) {
+            o[r] = _mm512_broadcast_i32x4(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * r)));
+        }
+        const uint64_t c = getCounter(s);
+        alignas(64) uint32_t last[16];
+        for (int j = 0; j < 4; ++j) {
+            last[4 * j] = uint32_t(c + j);
+            last[4 * j + 1] = uint32_t((c + j) >> 32);
+            last[4 * j + 2] = s[14];
+            last[4 * j + 3] = s[15];
+        }
+        o[3] = _mm512_load_si512(last);
+        for (int r = 0; r < 4; ++r) {
+            x[r] = o[r];
+        }
+        for (int i = 0; i < 10; ++i) {
+            CHACHA_QR16(x[0], x[1], x[2], x[3]);
+            // The constants name the source words from the highest to the lowest, A being word 0.
+            // ADCB, BADC and CBAD rotate a row left by one, two and three words.
+            x[1] = _mm512_shuffle_epi32(x[1], _MM_PERM_ADCB);
+            x[2] = _mm512_shuffle_epi32(x[2], _MM_PERM_BADC);
+            x[3] = _mm512_shuffle_epi32(x[3], _MM_PERM_CBAD);
+            CHACHA_QR16(x[0], x[1], x[2], x[3]);
+            x[1] = _mm512_shuffle_epi32(x[1], _MM_PERM_CBAD);
+            x[2] = _mm512_shuffle_epi32(x[2], _MM_PERM_BADC);
+            x[3] = _mm512_shuffle_epi32(x[3], _MM_PERM_ADCB);
+        }
+        for (int r = 0; r < 4; ++r) {
+            x[r] = _mm512_add_epi32(x[r], o[r]);
+        }
+        transposeXor4(x, 64, in + done, out + done);
+        setCounter(s, c + 4);
+        done += 256;
     }
     return done;
 }
@@ -396,24 +540,33 @@
 }
 
 // Each stage continues at done with the counter the previous one left in s, so the order from wide
-// to narrow matters. With both extensions present, 2000 bytes split into 1024, 512, 256 and a tail
-// of 208. in and out must be the same memory or not overlap, because wide stores could otherwise
+// to narrow matters. With both extensions present, 2000 bytes split into 1024 and a padded group
+// for the other 976, while 1224 bytes split into 1024 and a padded 256-byte group for the other
+// 200. in and out must be the same memory or not overlap, because wide stores could otherwise
 // overwrite input not yet read.
 void xorStream(const uint32_t state[16], const uint8_t* in, uint8_t* out, std::size_t len) {
     uint32_t s[16];
     std::memcpy(s, state, sizeof s);
     std::size_t done = 0;
+    BlocksFn fourBlocks = blocks4;
 #ifdef TARNWELL_CHACHA_X86
     if (haveAvx512()) {
-        done = blocks16(s, in, out, len);
-    }
-    // Not an else branch: AVX2 also picks up a remainder of 512 bytes or more after the AVX-512
-    // stage.
+        done = runStage<1024>(blocks16, s, in, out, len);
+        fourBlocks = rowBlocks4;
+    }
+    // Not an else branch: the AVX-512 stage leaves up to 512 bytes, and AVX2 picks them up if they
+    // are more than 256.
     if (haveAvx2()) {
-        done += blocks8(s, in + done, out + done, len - done);
+        done += runStage<512>(blocks8, s, in + done, out + done, len - done);
     }
 #endif
-    done += blocks4(s, in + done, out + done, len - done);
+    done += runStage<256>(fourBlocks, s, in + done, out + done, len - done);
+#ifdef TARNWELL_CHACHA_X86
+    // At most 128 bytes are left here, so this is a single pass for 65 bytes or more.
+    if (haveAvx2()) {
+        done += runStage<128>(rowBlocks2, s, in + done, out + done, len - done);
+    }
+#endif
     xorTail(s, in + done, out + done, len - done);
     OPENSSL_cleanse(s, sizeof s);
 }
@@ -471,8 +624,8 @@
     CHACHA_QR(a, b, c, d);
 }
 
-// Names the widest version xorStream may start with; short inputs still go through the narrower
-// ones.
+// Names the widest version xorStream may start with; inputs of at most half its group still go
+// through the narrower ones.
 const char* ChaCha20::implementation() noexcept {
 #ifdef TARNWELL_CHACHA_X86
     if (haveAvx512()) {
